The decoding stream tests take text out of the stream in one way: they copy its whole buffer into another stream. Code that works on text files may also read character by character, in fixed-size blocks or line by line, and no test here covers those ways of reading. Let the existing stream checks run for each of these ways as well as for the whole-buffer copy: marked and unmarked input, broken units, and units cut by a chunk's end. The expected text is the same every time, and a failure should show which way of reading caused it.

ThroughStreambuf wraps the bytes in an istringstream, puts a Utf8DecodingStreambuf on top, opens an istream on that, and then runs `out << in.rdbuf()`. Every stream expectation in these tests goes through that single statement. It checks that the decoded bytes are right when the consumer is another stream draining the buffer, and it says nothing about a consumer that calls get, read or getline.

The difference matters because of how the class plugs into the standard library. Utf8DecodingStreambuf overrides underflow and leaves the other virtual functions to std::streambuf. A whole-buffer copy probably takes large runs straight out of the get area, depending on the library. By contrast, get consumes one character at a time, read goes through the inherited xsgetn, and getline looks for a delimiter and has to continue when a line runs past the end of the get area. All of them rely on underflow leaving the get area consistent, but they reach it by different routes, so one route passing is weak evidence for the others.

I give ThroughStreambuf a second parameter that names the way of reading, and keep its result a plain string. The alternative is a separate test with its own inputs for get, read and getline. That would repeat the inputs already here, and it would be easy to leave out the awkward ones, such as a surrogate pair cut by a chunk's end. Passing the reading style to the same helper lets every input meet every style. I leave the parameter without a default, so each call has to say which style it uses.

The block style needs care at the end of the text. istream::read sets failbit when it gets fewer characters than it asked for, even though those characters are valid. The loop therefore writes gcount characters after each read and only then tests the stream. I choose a block of 7 bytes because it is small and odd, so its ends drift across the two, three and four byte sequences of the UTF-8 output instead of lining up with them.

The line style must rebuild the text exactly, including whether a final newline exists. When getline stops at a newline, eofbit stays clear, and the helper puts the newline back. When it stops because the text ends, eofbit is set and nothing is appended. A text that ends in a newline leads to one more getline call, which extracts nothing, fails and ends the loop, so no extra newline appears.

Take the input "\xEF\xBB\xBFplain". Today it is only copied through the buffer, giving "plain". In the block style, the first read asks for 7 characters and gets 5, gcount is 5, "plain" is written and the loop ends. In the line style, the first getline returns "plain" with eofbit set, so the result is again "plain" with no newline. The expectation is the same string in all four styles.

The single byte "\xFF" is the other input I want in every style. There is no mark, so it is handed on as it is, and the expected output is that one byte. Where char is signed, its value is -1, which equals the usual end-of-file value if it is ever converted without to_int_type. Today this is checked for the buffer copy alone. With the loop, get, read and getline must each deliver one byte and not an empty string. The empty input sits beside it and must give an empty string in each style.

The broken-unit cases and the chunk-boundary cases keep their inputs and expected strings, and each gains an inner loop over the styles. The DecodeText expectations do not depend on a stream, so they stay single. Since several styles now share one expectation line, each failure carries the style's number, either streamed onto the message or through SCOPED_TRACE, and the chunk test still prints filler next to it. The implementation needs no change for this, because the expected text follows from what the class already promises about its output.

@@ -45,12 +45,39 @@
   return out;
 }
 
-std::string ThroughStreambuf(const std::string& bytes) {
+// The ways a reader may take the text out of the stream: the whole buffer
+// copied, character by character, in small blocks or line by line.
+enum class ReadBy { kBuffer, kCharacter, kBlock, kLine };
+constexpr ReadBy kAllReadBy[] = {ReadBy::kBuffer, ReadBy::kCharacter, ReadBy::kBlock,
+                                 ReadBy::kLine};
+
+std::string ThroughStreambuf(const std::string& bytes, ReadBy read_by) {
   std::istringstream source(bytes);
   Utf8DecodingStreambuf decoded(source);
   std::istream in(&decoded);
   std::ostringstream out;
-  out << in.rdbuf();
+  switch (read_by) {
+    case ReadBy::kBuffer:
+      out << in.rdbuf();
+      break;
+    case ReadBy::kCharacter:
+      for (char c; in.get(c);) out << c;
+      break;
+    case ReadBy::kBlock: {
+      char block[7];
+      do {
+        in.read(block, sizeof(block));
+        out.write(block, in.gcount());  // the last block may be short
+      } while (in);
+      break;
+    }
+    case ReadBy::kLine:
+      for (std::string line; std::getline(in, line);) {
+        out << line;
+        if (!in.eof()) out << '\n';  // the last line may have no newline
+      }
+      break;
+  }
   return out.str();
 }
 
@@ -63,14 +90,19 @@
     std::string bytes = Encode(text, encoding);
     EXPECT_EQ(DetectByteOrderMark(bytes).first, encoding);
     EXPECT_EQ(DecodeText(bytes), utf8);
-    EXPECT_EQ(ThroughStreambuf(bytes), utf8);
+    for (ReadBy read_by : kAllReadBy) {
+      EXPECT_EQ(ThroughStreambuf(bytes, read_by), utf8) << static_cast<int>(read_by);
+    }
   }
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFplain"), "plain");
-  EXPECT_EQ(ThroughStreambuf("\xEF\xBB\xBFplain"), "plain");
   // Without a mark the bytes are UTF-8 and handed on as they are.
   EXPECT_EQ(DecodeText("a\xFF" "b"), "a\xFF" "b");
-  EXPECT_EQ(ThroughStreambuf(""), "");
-  EXPECT_EQ(ThroughStreambuf("\xFF"), "\xFF");
+  for (ReadBy read_by : kAllReadBy) {
+    SCOPED_TRACE(static_cast<int>(read_by));
+    EXPECT_EQ(ThroughStreambuf("\xEF\xBB\xBFplain", read_by), "plain");
+    EXPECT_EQ(ThroughStreambuf("", read_by), "");
+    EXPECT_EQ(ThroughStreambuf("\xFF", read_by), "\xFF");
+  }
 }
 
 TEST(TextDecoding, BrokenUnitsBecomeReplacementCharacters) {
@@ -91,7 +123,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes), c.expected);
-    EXPECT_EQ(ThroughStreambuf(c.bytes), c.expected);
+    for (ReadBy read_by : kAllReadBy) {
+      EXPECT_EQ(ThroughStreambuf(c.bytes, read_by), c.expected) << static_cast<int>(read_by);
+    }
   }
 }
 
@@ -104,7 +138,10 @@
     std::string expected(filler, 'x');
     expected += "\xF0\x9F\x94\x91\xC3\xA9" "end";
     for (TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf32Be}) {
-      EXPECT_EQ(ThroughStreambuf(Encode(text, encoding)), expected) << filler;
+      for (ReadBy read_by : kAllReadBy) {
+        EXPECT_EQ(ThroughStreambuf(Encode(text, encoding), read_by), expected)
+            << filler << " read by " << static_cast<int>(read_by);
+      }
     }
   }
 }
